The wedge simulator tests only ever transfer one image, and the XOR of its bytes is zero. A zero check byte therefore looks correct whether or not anything computed it. Please make the round trips cover images with a non-zero check byte, plus cleared and completely filled images, and make sure a received image can only match because the upload filled it. Also cover the user answering No to the retry question for a download and for an upload, and an upload with no simulator running. A failed upload must leave the caller's image untouched.

PatternImage is the only source of image data for the simulator tests. It fills 256 bytes with std::iota starting at 0xA5, so the values run up to 0xFF, wrap to 0x00 and end at 0xA4. Each possible byte value occurs exactly once. That is good for checking that every value survives the transfer, but it has an unlucky consequence for the check byte.

The keyboard download frame ends with the XOR of the image bytes, and the typed upload reply ends with two digits of the same XOR. The XOR of all values from 0x00 to 0xFF is 0x00, and the order does not matter. So every successful round trip in these tests carries a check byte of zero. If both sides left that byte at zero, or typed its two digits in the wrong order, DownloadedImageComesBackOnUpload would still pass.

The smallest repair is to keep the ramp and let the caller choose the check byte. Since the ramp contributes zero, XORing the last byte with a chosen value makes the whole image XOR to that value. With 0x5A, the last byte changes from 0xA4 to 0xFE and the check byte becomes 0x5A. The two nibbles, 5 and A, differ, so swapped digits would show as well. A default argument of 0 keeps PatternImage() returning the image it returns today.

I could replace the ramp with random data, which would nearly always give a non-zero check byte. A failure would then depend on the run, and the test would need to report a seed. Fixed images are easier to reason about, and the ramp has the useful property that every byte value appears. I prefer to keep it and add a few deliberate variants.

Two further images are worth sending: all 0x00 and all 0xFF. A cleared image is the obvious one for a reader with no settings, and both variants make the reader type the same digit key for the whole image part of the reply. Their check byte is zero again, because an even number of equal bytes cancels out. They complement the non-zero case and do not replace it.

The cleared image exposes a second weakness. The tests declare the received image with empty braces, so it starts with every byte at zero. If a cleared image is sent and the upload reports success without writing anything, the comparison of received and sent still holds. For the present ramp this does not matter, since a zeroed buffer differs from it, but the new case needs a better starting value.

I therefore start the receiving buffer as the bitwise complement of the sent image. For the cleared image it starts at 0xFF everywhere, and for the filled image at 0x00. No position can be equal before the upload runs, so equality afterwards means that each byte was written. The same starting value serves the retry tests and the declined upload.

The round-trip body stays the same for all images, so a value-parameterised test fits better than four copies. Each parameter holds a name, the image and its expected check byte, and the body first asserts that comm::XorCheck gives that byte. This guards the premise of the case: if someone later changes the ramp, the test says so instead of quietly returning to zero. GoogleTest would print such a parameter as raw bytes, including a pointer, so a small PrintTo prints the name instead.

The test's name gains a suite prefix and a case suffix because of the parameters. A run that selects the old full name would have to be adjusted, although I expect the build to discover the tests by itself. The existing checks on the prompts and on the saved file remain, and they now apply to each image.

The saved-file comparison is currently written inside the round-trip test. MisbehavingReaderIsRetriedOrSkipped never looks at what the simulator stored after its rejected frame, although that is a natural place for a wrong image to be kept. I move the comparison into a fixture helper so that both tests use it. The misbehaving case also switches to the image with check byte 0x5A, so the retry is exercised with a non-zero value.

The retry question is only ever answered with Yes today. For a download, I start the simulator with one rejected frame and answer No. The transfer must report failure, the first message must be the retry question, and the scripted answer must have been consumed. A following download should then go through without a question, because the single rejection is already used up, and an upload should return the image.

For an upload, the contract in WedgeTransfer is explicit: the image is filled by a successful upload only. With one corrupted checksum and the answer No, the buffer must still hold the complement it started with. If the decoder wrote straight into the caller's image before checking, this comparison would fail. A second upload then succeeds and fills the same buffer, which shows that the refusal left the reader usable.

The same contract applies when the driver cannot be opened at all. The existing test covers only a download without a simulator, so I add the upload and check that the first message is the driver error and that the image is unchanged. I do not assert the closing text of a failed upload or of a declined retry, because the exact wording and presence of that box still have to be checked in the transfer code. The successful paths and the existing failed download keep their full list of messages.

The retry question and the driver error now occur in several expectations, so each gets a constant beside kDownloadFailed. The texts themselves do not change. The cost of the whole change is running time, since RealTimeClock really sleeps and each case except the upload without a simulator starts its own simulator. Four images and three extra failure cases seem a reasonable price, and I would not extend the list to every possible check byte.

@@ -9,6 +9,7 @@
 #include <numeric>
 
 #include "FakeWedgeLibrary.h"
+#include "comm/ProtocolFrames.h"
 #include "comm/WedgeTransfer.h"
 #include "platform/TempFolder.h"
 #include "support/ChildProcess.h"
@@ -26,12 +27,34 @@
 
 // Closing box after any failed download; here it follows the driver error.
 constexpr const char* kDownloadFailed = "Download failed. Please check your device and connection.";
-
-settings::ConfigurationImage PatternImage() {
+// Asked after a rejected download and after an upload with a wrong check byte.
+constexpr const char* kRetryQuestion = "Data or checksum error. Retry?";
+// Shown when no simulator listens on the keyboard port.
+constexpr const char* kDriverNotOpened =
+    "ZebLoadDriver()\nUnable to open the driver,\nNo such file or directory";
+
+// An image whose bytes XOR to `checkByte`.
+settings::ConfigurationImage PatternImage(std::uint8_t checkByte = 0) {
     settings::ConfigurationImage image{};
-    // std::iota on uint8_t wraps past 0xFF to 0x00, so the image is a repeating ramp starting at
-    // 0xA5.
+    // std::iota on uint8_t wraps past 0xFF to 0x00, so the image is a ramp starting at 0xA5 that
+    // holds every byte value once. Those values XOR to zero, so the last byte alone sets the
+    // check byte.
     std::iota(image.begin(), image.end(), std::uint8_t{0xA5});
+    image.back() ^= checkByte;
+    return image;
+}
+
+settings::ConfigurationImage UniformImage(std::uint8_t value) {
+    settings::ConfigurationImage image{};
+    image.fill(value);
+    return image;
+}
+
+// Differs from `image` in every byte: a buffer that only a real upload can make equal to it.
+settings::ConfigurationImage OppositeImage(settings::ConfigurationImage image) {
+    for (std::uint8_t& byte : image) {
+        byte = static_cast<std::uint8_t>(~byte);
+    }
     return image;
 }
 
@@ -60,6 +83,15 @@
         // The simulator prints its socket path as its first line once it listens. Comparing that
         // line confirms it uses the same path that ZEBAPI_SIM_SOCKET gives the library.
         return sim->started() && sim->firstLine() == folder / "port";
+    }
+
+    // Compares the file written by a simulator started with --save saved.cfg byte for byte.
+    void expectSaved(const settings::ConfigurationImage& image) {
+        std::ifstream saved(folder / "saved.cfg", std::ios::binary);
+        // Reads the whole file as raw bytes; the empty braces are the end-of-stream iterator.
+        const std::vector<char> bytes((std::istreambuf_iterator<char>(saved)), {});
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+                  std::vector<std::uint8_t>(image.begin(), image.end()));
     }
 
     // Each tick sleeps for the machine's current interval before firing its timer. The loop ends
@@ -89,14 +121,26 @@
     RecordedView view;
 };
 
-TEST_F(WedgeSimTest, DownloadedImageComesBackOnUpload) {
+struct ImageCase {
+    const char* name;
+    settings::ConfigurationImage image;
+    std::uint8_t checkByte;
+};
+
+// Without this, GoogleTest prints the parameter as raw bytes.
+void PrintTo(const ImageCase& imageCase, std::ostream* out) { *out << imageCase.name; }
+
+class WedgeSimImageTest : public WedgeSimTest, public ::testing::WithParamInterface<ImageCase> {};
+
+TEST_P(WedgeSimImageTest, DownloadedImageComesBackOnUpload) {
+    settings::ConfigurationImage sent = GetParam().image;
+    ASSERT_EQ(comm::XorCheck(sent), GetParam().checkByte);
     // --save makes the simulator write the image it receives to saved.cfg, which is compared byte
     // for byte at the end.
     ASSERT_TRUE(startSim({"--save", folder / "saved.cfg"}));
-    settings::ConfigurationImage sent = PatternImage();
     ASSERT_TRUE(transfer(comm::WedgeTransfer::Direction::Download, sent))
         << ::testing::PrintToString(prompter.texts());
-    settings::ConfigurationImage received{};
+    settings::ConfigurationImage received = OppositeImage(sent);
     ASSERT_TRUE(transfer(comm::WedgeTransfer::Direction::Upload, received))
         << ::testing::PrintToString(prompter.texts());
     // The upload returns exactly what was downloaded, so the image makes a full round trip through
@@ -104,27 +148,69 @@
     EXPECT_EQ(received, sent);
     EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"Download finished successfully.",
                                                           "Upload finished successfully."}));
-    std::ifstream saved(folder / "saved.cfg", std::ios::binary);
-    // Reads the whole file as raw bytes; the empty braces are the end-of-stream iterator.
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(saved)), {});
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
-              std::vector<std::uint8_t>(sent.begin(), sent.end()));
-}
+    expectSaved(sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, WedgeSimImageTest,
+    ::testing::Values(ImageCase{"Ramp", PatternImage(), 0x00},
+                      ImageCase{"RampWithCheckByte", PatternImage(0x5A), 0x5A},
+                      ImageCase{"Cleared", UniformImage(0x00), 0x00},
+                      ImageCase{"Filled", UniformImage(0xFF), 0x00}),
+    [](const ::testing::TestParamInfo<ImageCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST_F(WedgeSimTest, MisbehavingReaderIsRetriedOrSkipped) {
     // The simulator rejects its first frame, adds three noise bytes and corrupts its first
     // checksum. The two Yes answers let each transfer retry once after its error prompt.
-    ASSERT_TRUE(startSim({"--nak-first", "1", "--noise", "3", "--bad-checksum-first", "1"}));
+    ASSERT_TRUE(startSim({"--nak-first", "1", "--noise", "3", "--bad-checksum-first", "1",
+                          "--save", folder / "saved.cfg"}));
     prompter.answers = {common::Answer::Yes, common::Answer::Yes};
-    settings::ConfigurationImage sent = PatternImage();
+    settings::ConfigurationImage sent = PatternImage(0x5A);
     EXPECT_TRUE(transfer(comm::WedgeTransfer::Direction::Download, sent));
-    settings::ConfigurationImage received{};
+    settings::ConfigurationImage received = OppositeImage(sent);
     EXPECT_TRUE(transfer(comm::WedgeTransfer::Direction::Upload, received));
     EXPECT_EQ(received, sent);
     EXPECT_EQ(prompter.texts(),
               (std::vector<std::string>{
-                  "Data or checksum error. Retry?", "Download finished successfully.",
-                  "Data or checksum error. Retry?", "Upload finished successfully."}));
+                  kRetryQuestion, "Download finished successfully.",
+                  kRetryQuestion, "Upload finished successfully."}));
+    expectSaved(sent);
+}
+
+TEST_F(WedgeSimTest, DeclinedDownloadRetryEndsOnlyThatDownload) {
+    ASSERT_TRUE(startSim({"--nak-first", "1"}));
+    prompter.answers = {common::Answer::No};
+    settings::ConfigurationImage sent = PatternImage(0x5A);
+    EXPECT_FALSE(transfer(comm::WedgeTransfer::Direction::Download, sent));
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_EQ(prompter.messages.front().text, kRetryQuestion);
+    EXPECT_TRUE(prompter.answers.empty());
+    // The one rejection is used up, so the next transfers run without a question.
+    prompter.clear();
+    EXPECT_TRUE(transfer(comm::WedgeTransfer::Direction::Download, sent));
+    settings::ConfigurationImage received = OppositeImage(sent);
+    EXPECT_TRUE(transfer(comm::WedgeTransfer::Direction::Upload, received));
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"Download finished successfully.",
+                                                          "Upload finished successfully."}));
+}
+
+TEST_F(WedgeSimTest, DeclinedUploadRetryKeepsTheImage) {
+    ASSERT_TRUE(startSim({"--bad-checksum-first", "1"}));
+    settings::ConfigurationImage sent = PatternImage(0x5A);
+    ASSERT_TRUE(transfer(comm::WedgeTransfer::Direction::Download, sent));
+    prompter.clear();
+    prompter.answers = {common::Answer::No};
+    settings::ConfigurationImage received = OppositeImage(sent);
+    EXPECT_FALSE(transfer(comm::WedgeTransfer::Direction::Upload, received));
+    EXPECT_EQ(received, OppositeImage(sent));
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_EQ(prompter.messages.front().text, kRetryQuestion);
+    // Only the first checksum is corrupted; the next upload fills the same buffer.
+    EXPECT_TRUE(transfer(comm::WedgeTransfer::Direction::Upload, received));
+    EXPECT_EQ(received, sent);
 }
 
 // No simulator is started, so loading the driver fails with the system's error text, and the
@@ -132,10 +218,15 @@
 TEST_F(WedgeSimTest, NoSimulatorMeansTheDriverWillNotOpen) {
     settings::ConfigurationImage image = PatternImage();
     EXPECT_FALSE(transfer(comm::WedgeTransfer::Direction::Download, image));
-    EXPECT_EQ(prompter.texts(),
-              (std::vector<std::string>{
-                  "ZebLoadDriver()\nUnable to open the driver,\nNo such file or directory",
-                  kDownloadFailed}));
+    EXPECT_EQ(prompter.texts(), (std::vector<std::string>{kDriverNotOpened, kDownloadFailed}));
+}
+
+TEST_F(WedgeSimTest, UploadWithoutSimulatorKeepsTheImage) {
+    settings::ConfigurationImage image = PatternImage(0x5A);
+    EXPECT_FALSE(transfer(comm::WedgeTransfer::Direction::Upload, image));
+    EXPECT_EQ(image, PatternImage(0x5A));
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_EQ(prompter.messages.front().text, kDriverNotOpened);
 }
 
 TEST(ZebApiLibraryTest, LibraryThatCannotBeLoadedFailsEveryCall) {
